Make the row checks of the PDO editor independent of how the receive and transmit tables happen to line up. Today the transmit page is checked through receive column indices, and its message numbers come from a base plus an offset. Only a comment warns that the first eleven columns of both tables must stay in the same places, so a reordered table would still compile and then check the wrong cells. A mismatch between a page's checks and its columns should stop the build. Users must see the same messages and limits as now.

Check_Row validates one row of either page, and it reads both pages through the receive enumerators. RP_COB_ID, RP_Dimension and RP_Address_B1 are used whether page is 0 or 1, and TP_Send_Time is the only transmit index that appears. This works because the COB-ID, the Dimension and the eight byte addresses have the same places in both tables.

That agreement is recorded only in prose. The comment above Transmit_PDO_Columns says that the first eleven entries must keep the same places as in the receive table, and the comment at the top of the file repeats the idea. If someone gives the transmit page an extra column near the front and updates the TP_ enumerators correctly, everything still compiles. Check_Row then applies the Dimension range or the byte range to the wrong cells of that page.

The message numbers have a similar weakness. They are computed as base, base + 1 and base + 1 + k, with base being 602 or 613, while the two time messages are written out as 612 and 623. A reader has to combine a comment, a conditional and the loop counter to learn which message belongs to which column. Nothing confirms that the eighth byte ends just before the time message.

I want each page to state its own rules as data: which column is read, which values it allows and which message a failure gives. A small structure for one cell covers the COB-ID, the Dimension and the time. A second structure groups these for a page and adds what the bytes need. Receive_Rules then uses only RP_ indices and Transmit_Rules only TP_ indices, so the two layouts no longer have to agree with each other.

The bytes do not get eight separate entries. They share one range and differ only by position, so the first column and the first message are enough, and byte k follows by adding k - 1. Their upper bound also cannot be a constant, because it comes from PROFINET_NByte_IN or PROFINET_NByte_OUT, which are members of the form that Reset_Limits assigns. I store a pointer to the right member, so the bound is still read from the object when the row is checked.

A smaller alternative is to keep the shared indices and assert that each RP_ value equals its TP_ counterpart. That would catch a shifted enumerator, but it would turn an accidental likeness into a permanent requirement. It would also miss two entries swapped inside one table, since the enumerators would not change. Comparing the rules with the attributes of the column table addresses the actual question, which is whether a rule reads the cell it is meant for.

The tables already make that comparison possible at compile time. Both are constexpr, and each stored column holds the address of its attribute name. A constexpr function, Rules_Match, can therefore require that the COB-ID rule points at the column with &X::COB_ID, the Dimension rule at &X::Dimension, and byte column k at the matching element of Address_B_Names. The time attribute is a parameter, because the receive page stores TimeOut and the transmit page stores Send_Time.

The same function checks that the message numbers run on without a gap: Dimension one after COB-ID, the first byte one after Dimension, and the time Max_Dimension after the first byte. For the receive page this means 602, 603, 604 and 612, and for the transmit page 613, 614, 615 and 623. It cannot tell whether the text behind a number has the right wording, so a change in the text table would still need a human check.

Take a receive row with COB-ID 100, Dimension 3 and the bytes 0, 1 and 6000, while PROFINET_NByte_IN is 6000. At present the third byte fails the range 0 to 5999, limit becomes "5999" and the result is 602 + 1 + 3, which is 606. Under the new rules the loop reaches the same cell with the same range, limit is again "5999", and the result is 604 + 3 - 1, which is also 606.

Now take a transmit row whose earlier cells are valid and whose send time is 100000001. The present code skips the receive branch, finds the value above Max_Send_Time and returns 623. The new code takes the time rule from Transmit_Rules, which names TP_Send_Time, the same maximum and message 623. On the receive page a time-out of 65536 gives 612 both ways.

The order of the checks must not move, because the caller probably reports only the first failure of a row. COB-ID still comes first, then Dimension, then the bytes from 1 up to the Dimension, then the time. A row with a Dimension of 2 still has its cells from byte 3 on ignored, whatever they hold. The limit argument is still assigned only when a byte fails, so the other messages carry no number they did not carry before.

The page selection also keeps its present meaning: page 1 is transmit and any other value is treated as receive. TFMapListEditor describes Check_Row as returning the failing rule's text or 0, and Check_Pages relies on that contract, so the signature and the return convention stay as they are. The new structures and rule sets sit in the unnamed namespace, and the header needs no change.

A few comments become false and have to change along with the code. The introduction should say that each page has its own rules and that the compiler compares them with the columns. The warning above the transmit table has no reason to exist once the tables are independent, so a short pointer to the comparison replaces it. The worked example for the third byte has to use the new arithmetic.

Tests should pin the results at the edges of each range on both pages: COB-ID 2047 accepted and 2048 rejected, Dimension 0 and 9 rejected, and both time maxima with the value just above them. For the bytes, a row of Dimension 8 with only the eighth byte out of range should give 611 on receive and 622 on transmit, with limit set to "5999". One more case should place a bad value just past the Dimension and expect 0. The layout itself needs no runtime test, because a rule that points at the wrong column no longer compiles.

@@ -1,7 +1,7 @@
 /*
- * Lays out the receive and transmit PDO tables and checks their rows. Both grids share their
- * columns up to the eighth byte address and differ only after it, which lets Check_Row read either
- * page with the RP_ indices until it reaches the time column. A failed check yields the number of
+ * Lays out the receive and transmit PDO tables and checks their rows. Each page has its own rules,
+ * which name the columns to read, the values allowed and the messages, and the compiler compares
+ * them with the column table of that page. A failed check yields the number of
  * a message, and 0 means the row is good. The byte positions are checked against the counts that
  * Reset_Limits sets.
  */
@@ -30,6 +30,37 @@
 constexpr int Max_TimeOut = 65535;
 constexpr int Max_Send_Time = 100000000;
 
+// One cell of a row: its column, the range it must lie in and the message when it does not.
+struct TPDO_Cell_Rule {
+    int Column;
+    int Low, High;
+    int Message;
+};
+
+// The rules of one page. The bytes take consecutive columns and messages, starting from the two
+// numbers given here for byte 1; Positions is the count that limits their values.
+struct TPDO_Page_Rules {
+    TPDO_Cell_Rule COB_ID;
+    TPDO_Cell_Rule Dimension;
+    int Address_Column;
+    int Address_Message;
+    int32_t TFSet_PDO_Access::*Positions;
+    TPDO_Cell_Rule Time;
+};
+
+constexpr TPDO_Page_Rules Receive_Rules = {
+    {RP_COB_ID, 0, Max_COB_ID, 602},
+    {RP_Dimension, 1, Max_Dimension, 603},
+    RP_Address_B1, 604, &TFSet_PDO_Access::PROFINET_NByte_IN,
+    {RP_TimeOut, 0, Max_TimeOut, 612},
+};
+constexpr TPDO_Page_Rules Transmit_Rules = {
+    {TP_COB_ID, 0, Max_COB_ID, 613},
+    {TP_Dimension, 1, Max_Dimension, 614},
+    TP_Address_B1, 615, &TFSet_PDO_Access::PROFINET_NByte_OUT,
+    {TP_Send_Time, 0, Max_Send_Time, 623},
+};
+
 // Makes the column for data byte k, counted from 1, while the attribute names are counted from 0;
 // k = 8 uses Address_B_Names[7].
 constexpr TMapColumn Address(int header, int k)
@@ -48,8 +79,7 @@
     {585, edNormal, No_Items, 65,  Timing,  &X::TimeOut,    D::Required, "", false},
     {586, edNormal, No_Items, 173, clWhite, &X::Mnemonic,   D::Required, "", false},
 };
-// The first eleven entries must keep the same places as in the receive table, since Check_Row
-// reads them on both pages through RP_ indices.
+// Independent of the receive table; Rules_Match below compares each table with its own rules.
 extern constexpr TMapColumn Transmit_PDO_Columns[TP_Count] = {
     {587, edNormal,       No_Items, 40,  clWindow, nullptr,        D::Required, "", false},
     {588, edNormal,       No_Items, 65,  Object,   &X::COB_ID,     D::Required, "", true},
@@ -62,6 +92,26 @@
 };
 
 namespace {
+
+// Whether the rules read the columns that hold the attributes they are meant for, and number
+// their messages without a gap: COB-ID, Dimension, the bytes, then the time.
+constexpr bool Rules_Match(const TPDO_Page_Rules& rules, std::span<const TMapColumn> cols,
+                           const QString* timeAttribute)
+{
+    if (cols[rules.COB_ID.Column].Attribute != &X::COB_ID
+        || cols[rules.Dimension.Column].Attribute != &X::Dimension
+        || cols[rules.Time.Column].Attribute != timeAttribute)
+        return false;
+    for (int k = 0; k < Max_Dimension; ++k)
+        if (cols[rules.Address_Column + k].Attribute != &X::Address_B_Names[k])
+            return false;
+    return rules.Dimension.Message == rules.COB_ID.Message + 1
+        && rules.Address_Message == rules.Dimension.Message + 1
+        && rules.Time.Message == rules.Address_Message + Max_Dimension;
+}
+
+static_assert(Rules_Match(Receive_Rules, Receive_PDO_Columns, &X::TimeOut));
+static_assert(Rules_Match(Transmit_Rules, Transmit_PDO_Columns, &X::Send_Time));
 
 const TMapEditorInfo Base_Info = {
     "FSet_PDO_Access", Receive_PDO_Columns, X::Max_PDO_Rows, 798, 337,
@@ -104,26 +154,24 @@
 int TFSet_PDO_Access::Check_Row(int page, int r, QString& limit) const
 {
     using namespace CANopenRules;
-    const bool transmit = page == 1;
-    // Each page has eleven message numbers in the same order: COB-ID, Dimension, the eight bytes,
-    // then the time. They run from 602 to 612 for receive and from 613 to 623 for transmit.
-    const int base = transmit ? 613 : 602;
-    const int positions = transmit ? PROFINET_NByte_OUT : PROFINET_NByte_IN;
-    if (!In(Cell(page, RP_COB_ID, r), 0, Max_COB_ID))
-        return base;
-    if (!In(Cell(page, RP_Dimension, r), 1, Max_Dimension))
-        return base + 1;
-    const int dim = StrToIntDef(Cell(page, RP_Dimension, r), -1);
+    const TPDO_Page_Rules& rules = page == 1 ? Transmit_Rules : Receive_Rules;
+    const int positions = this->*rules.Positions;
+    const auto passes = [&](const TPDO_Cell_Rule& rule) {
+        return In(Cell(page, rule.Column, r), rule.Low, rule.High);
+    };
+    if (!passes(rules.COB_ID))
+        return rules.COB_ID.Message;
+    if (!passes(rules.Dimension))
+        return rules.Dimension.Message;
+    const int dim = StrToIntDef(Cell(page, rules.Dimension.Column, r), -1);
     // Only the first dim addresses are checked; with a Dimension of 2, the cells from byte 3 on
-    // are not looked at. A bad third byte on the receive page gives 602 + 1 + 3 = 606.
+    // are not looked at. A bad third byte on the receive page gives 604 + 3 - 1 = 606.
     for (int k = 1; k <= dim; ++k)
-        if (!In(Cell(page, RP_Address_B1 + k - 1, r), 0, positions - 1)) {
+        if (!In(Cell(page, rules.Address_Column + k - 1, r), 0, positions - 1)) {
             // The highest allowed position for the message, 5999 with the count of 6000. The other
             // rules leave limit untouched.
             limit = QString::number(positions - 1);
-            return base + 1 + k;
+            return rules.Address_Message + k - 1;
         }
-    if (!transmit)
-        return In(Cell(page, RP_TimeOut, r), 0, Max_TimeOut) ? 0 : 612;
-    return In(Cell(page, TP_Send_Time, r), 0, Max_Send_Time) ? 0 : 623;
+    return passes(rules.Time) ? 0 : rules.Time.Message;
 }
